The number and measurement texts repeat the same formatting decisions. Temperatures spell out the short unit width that volts and watts already share. The fixed count of fractional digits is set up separately in several texts, and only some of those places treat a negative count as 0. The step that turns ICU's result into UTF-8, or into an empty text on failure, exists twice, once for numbers and once for durations. Please have each of these decisions made in one place, so that they cannot drift apart. The displayed texts must stay exactly as they are.

I start with what the repetition consists of. `formatterFor` only sets the locale, so each caller adds its own precision. `measurementFormatter`, `temperature` and `number` call `Precision::fixedFraction`, while `rpm` and `percent` call `Precision::integer()`. All five are saying the same thing, namely how many fractional digits the text has.

The negative-count rule shows why this is awkward. `temperature` and `number` wrap their argument in `std::max(0, ...)`, whereas `measurementFormatter` passes its `fractionDigits` straight to ICU. That is harmless today because `volts` and `watts` pass the constants 2 and 1. However, a later measurement with a count supplied by its caller would lack the guard, because ICU rejects a negative count and `formatted` would then return an empty string.

The second repetition is the measurement itself. `temperature` builds a formatter with a unit, `UNUM_UNIT_WIDTH_SHORT` and a fixed fraction, which is exactly what `measurementFormatter` builds for volts and watts. The only things specific to a temperature are the choice between Fahrenheit and Celsius and the conversion of the value. The third repetition is the tail of `formatted` and `duration`: both declare a `utf8` string, fill it only when `U_SUCCESS(status)` holds, and return it.

I give `formatterFor` a `fractionDigits` parameter and let it apply both the `std::max(0, ...)` guard and the precision. Every number text in this code needs a digit count, so a required parameter is more honest than a default. It also means that nobody can obtain a formatter without deciding the count. A separate helper that returns only a `Precision` would remove less, since each caller would still have to chain it.

Replacing `Precision::integer()` with a count of 0 needs a check, because it is the one spot where a different ICU call is used. Both describe zero minimum and zero maximum fractional digits, and neither sets a rounding mode, so ICU's default half-even rounding applies in both cases. A load of 0.625 is scaled to 62.5 and reads as 62 percent under the present precision, and it still does with `fixedFraction(0)`. The order in which settings are chained does not matter either, since each one fills its own slot of the formatter.

For measurements I replace the formatter-returning helper with `measurementText`, which takes the value, the unit, the digit count and the sources, and returns the finished string. `volts` and `watts` immediately pass the formatter to `formatted`, and `temperature` does the same after storing it in a local, so nobody needs the intermediate object. Keeping `measurementFormatter` and calling it from `temperature` would also work, but the wrapping `formatted(...)` call would then remain in three places.

`temperature` has to keep its conversion outside the shared helper. No usage is set on the formatter, so ICU displays the unit it is given and converts nothing. I therefore pass `inUnit(celsius, unit)` as the value and select the matching `MeasureUnit` from the same `unit` variable, which is read once. Reading the setting twice could pair a Fahrenheit number with a Celsius symbol if the choice changed in between, so the single local stays.

Two inputs show that the results hold. With Celsius chosen and a German display locale, `temperature(52.4, 1, sources)` at present builds its own formatter with one fractional digit and gives "52,4 °C"; through `measurementText` the locale, unit, width and count are identical, and so is the text. With Fahrenheit chosen, `temperature(100, -1, sources)` converts 100 to 212 and treats the count -1 as 0 in the present lines, which gives 212 with no decimals. In the new lines the same 212 reaches `formatterFor`, where the guard turns -1 into 0.

For the conversion to UTF-8 I add `utf8Text`, which takes the ICU string and the status. Its status parameter is passed by value, and this makes evaluation order important. If I wrote the `formatDouble(...).toString(status)` chain directly as the first argument, the compiler could copy the status before the chain runs, and a failure would go unnoticed. `formatted` therefore keeps its local `text`, and the status is copied only after both ICU calls have finished. `duration` already fills `text` in a statement of its own before the check, so it can simply return `utf8Text(text, status)`.

I leave `duration` on `MeasureFormat` rather than moving it to the number formatter, because it joins several units into one text with locale-specific separators. Only its final step is shared. The translated template in `rpm` also keeps its handling, including the fallback to the English template when the placeholder is missing; only the way its formatter is obtained changes. The overview comment at the top speaks of formatter helpers and credits `formatted` with the UTF-8 step, so it has to name the helpers that now do this work.

Callers are unaffected, since the public signatures stay as they are. The sensors view asks for temperatures with one fractional digit and shows volts, watts, fan speeds and durations, and the panel rules measure the width of `Units::rpm(9999, sources)`. That width makes an unchanged RPM text matter for layout as well as for wording.

The existing tests should pass without modification, although I still have to check how much of the ICU-backed output they cover. The cases worth pinning are a German temperature with one digit, a negative count in both `temperature` and `number`, a percentage on a rounding tie such as 0.625, and an infinite fraction, which must still read as 0 percent. One case each for volts, watts, a fan speed and a duration of 93900 seconds would cover the remaining users of the shared helpers. In that last case days, hours and minutes all appear, as 1, 2 and 5.

@@ -3,9 +3,10 @@
  * percentages, plain numbers, volts, watts and spans of seconds. Every public function reads its
  * UnitSources afresh. The stored "temperatureUnit" setting, resolved against the user's
  * measurement locale, picks the temperature unit, and the language code combined with the user's
- * region gives the ICU locale. The formatter helpers build ICU number formatters for that locale,
- * and `formatted` turns their output into UTF-8. The compact degreesText and percentText forms
- * skip ICU and the locale, using wholeNumberText instead.
+ * region gives the ICU locale. `formatterFor` builds the ICU number formatters for that locale
+ * and a count of fractional digits, `measurementText` adds a unit, and `utf8Text` turns ICU's
+ * output into UTF-8. The compact degreesText and percentText forms skip ICU and the locale,
+ * using wholeNumberText instead.
  */
 #include "CorvaneShared/Units.h"
 
@@ -69,31 +70,37 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
 }
 
-icu::number::LocalizedNumberFormatter formatterFor(const UnitSources& sources) {
-    return icu::number::NumberFormatter::withLocale(localeFor(sources));
-}
-
-// Shared by volts and watts: the short unit width with a fixed count of fractional digits.
-icu::number::LocalizedNumberFormatter measurementFormatter(const UnitSources& sources,
-                                                           const icu::MeasureUnit& unit,
-                                                           int fractionDigits) {
-    return formatterFor(sources)
-        .unit(unit)
-        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-        .precision(icu::number::Precision::fixedFraction(fractionDigits));
+// Numbers show exactly `fractionDigits` fractional digits; a negative count reads as 0.
+icu::number::LocalizedNumberFormatter formatterFor(const UnitSources& sources,
+                                                   int fractionDigits) {
+    return icu::number::NumberFormatter::withLocale(localeFor(sources))
+        .precision(icu::number::Precision::fixedFraction(std::max(0, fractionDigits)));
+}
+
+// `status` is the outcome of the ICU calls that produced `text`; a failure gives an empty string.
+std::string utf8Text(const icu::UnicodeString& text, UErrorCode status) {
+    std::string utf8;
+    if (U_SUCCESS(status)) {
+        text.toUTF8String(utf8);
+    }
+    return utf8;
 }
 
 // Empty only when ICU cannot format at all (out of memory).
 std::string formatted(const icu::number::LocalizedNumberFormatter& formatter, double value) {
     // The same status goes through both calls; ICU calls do nothing once the status holds a
-    // failure, so the single check below covers both.
+    // failure, so the single check in utf8Text covers both. The text is a local of its own so
+    // that the status is copied only after both calls have run.
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-    std::string utf8;
-    if (U_SUCCESS(status)) {
-        text.toUTF8String(utf8);
-    }
-    return utf8;
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    return utf8Text(text, status);
+}
+
+// Shared by temperatures, volts and watts: `value`, already in `unit`, with the short unit width.
+std::string measurementText(double value, const icu::MeasureUnit& unit, int fractionDigits,
+                            const UnitSources& sources) {
+    return formatted(
+        formatterFor(sources, fractionDigits).unit(unit).unitWidth(UNUM_UNIT_WIDTH_SHORT), value);
 }
 
 }  // namespace
@@ -150,21 +157,16 @@
 
 std::string temperature(double celsius, int fraction, const UnitSources& sources) {
     const TemperatureUnit unit = temperatureUnit(sources);
-    // Without a usage set, ICU shows the unit it is given, so no locale converts it again.
-    auto formatter =
-        formatterFor(sources)
-            .unit(unit == TemperatureUnit::fahrenheit ? icu::MeasureUnit::getFahrenheit()
-                                                      : icu::MeasureUnit::getCelsius())
-            .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-            .precision(icu::number::Precision::fixedFraction(std::max(0, fraction)));
-    // The conversion happens here because the formatter was given the target unit rather than a
-    // usage.
-    return formatted(formatter, inUnit(celsius, unit));
+    // Without a usage set, ICU shows the unit it is given and no locale converts it again, so the
+    // conversion happens here.
+    return measurementText(inUnit(celsius, unit),
+                           unit == TemperatureUnit::fahrenheit ? icu::MeasureUnit::getFahrenheit()
+                                                               : icu::MeasureUnit::getCelsius(),
+                           fraction, sources);
 }
 
 std::string rpm(double revolutionsPerMinute, const UnitSources& sources) {
-    // Integer precision leaves no fractional digits.
-    auto formatter = formatterFor(sources).precision(icu::number::Precision::integer());
+    auto formatter = formatterFor(sources, 0);
     std::string text = sources.translate(rpmTemplate);
     std::size_t at = text.find(placeholder);
     // A translation that lost its placeholder would hide the number; the English one keeps it.
@@ -180,25 +182,22 @@
 std::string percent(double fraction, const UnitSources& sources) {
     // Scaling by 10^2 turns a fraction into percent, so 0.63 gives 63. Unlike percentText there is
     // no clamping, so 1.5 gives 150. Infinities as well as NaN become 0.
-    auto formatter = formatterFor(sources)
+    auto formatter = formatterFor(sources, 0)
                          .unit(icu::MeasureUnit::getPercent())
-                         .scale(icu::number::Scale::powerOfTen(2))
-                         .precision(icu::number::Precision::integer());
+                         .scale(icu::number::Scale::powerOfTen(2));
     return formatted(formatter, std::isfinite(fraction) ? fraction : 0.0);
 }
 
 std::string number(double value, int fractionDigits, const UnitSources& sources) {
-    auto formatter = formatterFor(sources).precision(
-        icu::number::Precision::fixedFraction(std::max(0, fractionDigits)));
-    return formatted(formatter, value);
+    return formatted(formatterFor(sources, fractionDigits), value);
 }
 
 std::string volts(double value, const UnitSources& sources) {
-    return formatted(measurementFormatter(sources, icu::MeasureUnit::getVolt(), 2), value);
+    return measurementText(value, icu::MeasureUnit::getVolt(), 2, sources);
 }
 
 std::string watts(double value, const UnitSources& sources) {
-    return formatted(measurementFormatter(sources, icu::MeasureUnit::getWatt(), 1), value);
+    return measurementText(value, icu::MeasureUnit::getWatt(), 1, sources);
 }
 
 // Example: 93900 s is 1565 minutes, which splits into days 1565 / 1440 = 1, hours 1565 / 60 % 24 =
@@ -227,11 +226,7 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(parts + first, 3 - first, text, position, status);
-    std::string utf8;
-    if (U_SUCCESS(status)) {
-        text.toUTF8String(utf8);
-    }
-    return utf8;
+    return utf8Text(text, status);
 }
 
 std::string degreesText(double degrees) {
